The tests of the refusal texts are repetitive to read and to extend. Each check spells out the whole planning call to reach the cause. The test of the cause's size limit also writes every name length by hand, once when it names the output and again in each expected text, so one number changed alone breaks a check for no reason in the planner. State each name length once per check, and keep the expected texts prominent. All present checks must stay as strict as they are, and a failure in the size limit test should say how long the name was.

The checks on refusal texts all want one thing, the `cause` of the plan that `PlanDisplayChange` returns. In fourteen places the tests write the full call, put a request inside it and then take `.cause` from the result. The member that is compared stands at the far end of a long expression, and the expected text is usually pushed to the next line. Nothing is wrong with any single check, but the repetition hides what differs between them, which is the request and the text.

The worst place is `KeepsWholeRatesWithinTheCausesSize`. It varies the length of the output's name to stand on either side of each limit. The length is written once when `desktop.outputs[0].name` is assigned and again in each expected string. The number 191 therefore appears three times in code, 230 also three times, and 200, 208 and 209 twice each. These lengths depend on the wording of the message, so someone who rewords it has to move them, and must then find every copy.

Suppose the length 208 is raised to 209 in the assignment but not in the expected text. The planner answers with 209 letters and the refusal, the test expects 208 letters and the nearest size, and the failure shows two long runs of `N` that nobody can count by eye. A slip in the test then looks much like a fault in the planner. I want the length to be given once per check, so that the name put on the output and the name expected in the text can't disagree.

I start with a small function, `CauseOf`, which takes a `const Desktop&` and a `const DEVMODEA&` and returns the planned cause as a `std::string`. Its parameters match those of `PlanDisplayChange`, so a temporary request binds as it does today. It returns by value because the plan is a temporary inside the function, and a reference to its `cause` would dangle. It stands just before the `Offers` fixture, ahead of its first use, and the later tests of causes can call it too.

For the size limit test I add a lambda, `expectCause`, inside the test itself. It takes the number of bytes in the name, the request and the text that follows the name. It sets the name, asks for the cause and compares the whole of it with the name plus that text. The letter `N` and the assignment are of no use to any other test, so this belongs in the test's body and not beside `CauseOf`. It captures `desktop` by reference, because the forty modes are built once and only the name changes.

I consider making these seven checks rows of a parameterized table. That would need a row type, a fixture, a printing overload and an instantiation, and it would change the test's name. It would also separate the comments that carry the arithmetic from one another, although they read as one argument about a shrinking amount of room. The lambda removes the repeated numbers and leaves that order alone, so I keep the single test.

A tempting shortcut is to compare only what follows the name, by stripping the prefix from the cause. That would be a weaker check, because a planner that cut the name would go unnoticed unless the prefix were checked as well. Comparing the full string keeps the check as strict as it is now, including the two cases with a 230-byte name, where the refusal is 258 bytes long and is still expected in full.

The separate check that the first cause is exactly 255 bytes has to survive. Strictly, it follows from the equality, since 191 and 64 make 255, but it states the limit itself and guards the arithmetic in the comment. After the first `expectCause` the desktop still carries the 191-byte name, so I can ask `CauseOf` for the same request and compare its size. This plans the change a second time, which costs next to nothing in a test, and it lets the local variables `near` and `rates` go.

Moving an expectation into a lambda has one price: every failure reports the line inside the lambda, not the line of the case. I put a `SCOPED_TRACE` with the name's length before the comparison to make up for it. The lengths 191 and 230 each serve two requests, so the length alone doesn't single out the case, but the two requests expect different texts and GoogleTest prints the expected string. Together they identify the case, and the reader no longer has to count letters.

Two cases show that the comparison itself doesn't move. With 208 bytes of name and `Request(1234, 567)`, the present lines expect 208 letters and then " offers no 1234x567 at 60 Hz; nearest: 1280x720", 255 bytes in all. `expectCause(208, ...)` builds the same string from one number. With 209 bytes the size no longer fits, and both forms expect 209 letters and then " offers no 1234x567 at 60 Hz", which is 237 bytes.

The remaining tests need little. The two depth refusals and the mirror's refusal switch to `CauseOf` with their texts untouched. In `NoNearestWhereNoneIsListed` the desktop whose output "S" lists only a 0x0 mode is built twice, with the same arguments, for two requests that differ only in their rate. I build it once as a constant named `standIn`. `PlanDisplayChange` takes the desktop by const reference, so the first question can't affect the second, and the lines then show plainly that only the rate changes, from 60 Hz to 2 Hz.

This adds no new case, because the behaviour to pin down is the same as before: whole rates only, then the size alone, then the refusal alone, at the same lengths. What I need to verify is that all fourteen comparisons are still there, each with its original request and text, and that the 255-byte check is kept. The names of the tests stay, so any filter on them still works. The only difference anyone can notice is in what a failing check prints, such as the extra trace line and the line number inside the lambda when a size limit check fails.

@@ -336,6 +336,12 @@
     };
 }
 
+// The words the planner refuses the request with; empty where it doesn't refuse.
+std::string CauseOf(const Desktop& desktop, const DEVMODEA& request)
+{
+    return PlanDisplayChange(desktop, request).cause;
+}
+
 class Offers : public testing::TestWithParam<OfferCase>
 {
 };
@@ -345,7 +351,7 @@
 {
     const OfferCase& c = GetParam();
     Desktop desktop = DesktopOf({Output("DP-1", 0, 0, c.modes)});
-    EXPECT_EQ(PlanDisplayChange(desktop, c.request).cause, c.cause);
+    EXPECT_EQ(CauseOf(desktop, c.request), c.cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Offers, testing::ValuesIn(OfferRows()), RowName());
@@ -365,46 +371,42 @@
         modes.push_back(Mode(1280, 720, hertz * 1000));
     Desktop desktop = DesktopOf({Output("", 0, 0, modes)});
     // The name is the one part whose length the test varies; the modes stay as they are
-    // throughout.
-    desktop.outputs[0].name = std::string(191, 'N');
+    // throughout. Each cause must be the whole name and then the rest, byte for byte.
+    const auto expectCause = [&desktop](std::size_t nameBytes, const DEVMODEA& request,
+                                        const std::string& rest) {
+        // A run of one letter is hard to count in a failure's output.
+        SCOPED_TRACE(std::to_string(nameBytes) + " bytes of name");
+        const std::string name(nameBytes, 'N');
+        desktop.outputs[0].name = name;
+        EXPECT_EQ(CauseOf(desktop, request), name + rest);
+    };
     // After the name come 28 bytes of refusal, 19 of nearest size and 17 for three rates: 191 + 64
     // = 255. A fourth rate would take 4 more, a comma, a space and two digits.
-    const std::string near = PlanDisplayChange(desktop, Request(1234, 567)).cause;
-    EXPECT_EQ(near, std::string(191, 'N') +
-                        " offers no 1234x567 at 60 Hz; nearest: 1280x720 at 50, 51, 52 Hz");
-    EXPECT_EQ(near.size(), 255U);
+    expectCause(191, Request(1234, 567),
+                " offers no 1234x567 at 60 Hz; nearest: 1280x720 at 50, 51, 52 Hz");
+    EXPECT_EQ(CauseOf(desktop, Request(1234, 567)).size(), 255U);
     // The other form of the message, for a size the output has: seven rates give 191 + 63 = 254
     // bytes, and an eighth would make 258. The ending that names the rate asked for is counted in
     // before the rates are, or it would be cut.
-    const std::string rates = PlanDisplayChange(desktop, Request(1280, 720, 32, 91)).cause;
-    EXPECT_EQ(rates, std::string(191, 'N') +
-                         " offers 1280x720 at 50, 51, 52, 53, 54, 55, 56 Hz, not at 91 Hz");
+    expectCause(191, Request(1280, 720, 32, 91),
+                " offers 1280x720 at 50, 51, 52, 53, 54, 55, 56 Hz, not at 91 Hz");
     // Where no rate fits, the size alone, with none after it.
-    desktop.outputs[0].name = std::string(200, 'N');
     // 200 + 47 = 247 bytes with the size. Even a single rate, " at 50 Hz", takes 9 and would make
     // 256, one too many.
-    EXPECT_EQ(PlanDisplayChange(desktop, Request(1234, 567)).cause,
-              std::string(200, 'N') + " offers no 1234x567 at 60 Hz; nearest: 1280x720");
+    expectCause(200, Request(1234, 567), " offers no 1234x567 at 60 Hz; nearest: 1280x720");
     // The nearest size filling the cause's 255 bytes; one byte more, and it
     // would be cut: the refusal alone.
-    desktop.outputs[0].name = std::string(208, 'N');
     // 208 + 47 = 255: the size still fits to the byte.
-    EXPECT_EQ(PlanDisplayChange(desktop, Request(1234, 567)).cause,
-              std::string(208, 'N') + " offers no 1234x567 at 60 Hz; nearest: 1280x720");
-    desktop.outputs[0].name = std::string(209, 'N');
+    expectCause(208, Request(1234, 567), " offers no 1234x567 at 60 Hz; nearest: 1280x720");
     // 209 + 47 = 256, so the nearest size goes and 237 bytes remain.
-    EXPECT_EQ(PlanDisplayChange(desktop, Request(1234, 567)).cause,
-              std::string(209, 'N') + " offers no 1234x567 at 60 Hz");
+    expectCause(209, Request(1234, 567), " offers no 1234x567 at 60 Hz");
     // No room for a size: the refusal alone.
-    desktop.outputs[0].name = std::string(230, 'N');
     // The refusal is not shortened for the limit: 230 + 28 = 258 bytes, expected here in full. The
     // limit decides what may be added to it.
-    EXPECT_EQ(PlanDisplayChange(desktop, Request(1234, 567)).cause,
-              std::string(230, 'N') + " offers no 1234x567 at 60 Hz");
+    expectCause(230, Request(1234, 567), " offers no 1234x567 at 60 Hz");
     // The size exists here and its rates find no room, so the message falls back to the same plain
     // form as for a size not listed.
-    EXPECT_EQ(PlanDisplayChange(desktop, Request(1280, 720, 32, 91)).cause,
-              std::string(230, 'N') + " offers no 1280x720 at 91 Hz");
+    expectCause(230, Request(1280, 720, 32, 91), " offers no 1280x720 at 91 Hz");
 }
 
 // The two refusals of a depth differ, and both can arise on one screen: an unknown depth is told
@@ -415,11 +417,11 @@
     desktop.bitsPerPixel = 24;
     // 32 is a known depth, and 1024x768 at 60 Hz is listed, so the 24-bit screen is the one thing
     // against it.
-    EXPECT_EQ(PlanDisplayChange(desktop, Request(1024, 768, 32)).cause,
+    EXPECT_EQ(CauseOf(desktop, Request(1024, 768, 32)),
               "32 bits per pixel can't be shown on a 24-bit screen");
     // 15 is below the screen's 24, yet still gets the message about known depths: being small
     // enough doesn't make a depth known.
-    EXPECT_EQ(PlanDisplayChange(desktop, Request(1024, 768, 15)).cause,
+    EXPECT_EQ(CauseOf(desktop, Request(1024, 768, 15)),
               "15 bits per pixel is not a depth this command shows: 8, 16, 24 or 32");
 }
 
@@ -432,7 +434,7 @@
     // A has 800x600, but B, at the same place and of the same size, must switch with it and lacks
     // it; so the refusal names B, not the target. 832x624 is 39168 pixels off 800x600, 1024x768 is
     // 306432 off.
-    EXPECT_EQ(PlanDisplayChange(desktop, Request(800, 600)).cause,
+    EXPECT_EQ(CauseOf(desktop, Request(800, 600)),
               "B offers no 800x600; nearest: 832x624 at 75 Hz");
 }
 
@@ -446,17 +448,12 @@
     Desktop desktop = DesktopOf({Output("A", 0, 0, MonitorModes())});
     desktop.outputs[0].customModes = true;
     // 3000000000 is past 2147483647, the largest signed 32-bit value, which bounds a custom size.
-    EXPECT_EQ(PlanDisplayChange(desktop, Request(3000000000, 768)).cause,
-              "A offers no 3000000000x768 at 60 Hz");
+    EXPECT_EQ(CauseOf(desktop, Request(3000000000, 768)), "A offers no 3000000000x768 at 60 Hz");
     // 0x0 is the whole list, and it may be neither chosen nor suggested.
-    EXPECT_EQ(PlanDisplayChange(DesktopOf({Output("S", 0, 0, {Mode(0, 0, 0)})}), Request(1024, 768))
-                  .cause,
-              "S offers no 1024x768 at 60 Hz");
+    const Desktop standIn = DesktopOf({Output("S", 0, 0, {Mode(0, 0, 0)})});
+    EXPECT_EQ(CauseOf(standIn, Request(1024, 768)), "S offers no 1024x768 at 60 Hz");
     // From 2 Hz on, the rate is named.
-    EXPECT_EQ(PlanDisplayChange(DesktopOf({Output("S", 0, 0, {Mode(0, 0, 0)})}),
-                                Request(1024, 768, 32, 2))
-                  .cause,
-              "S offers no 1024x768 at 2 Hz");
+    EXPECT_EQ(CauseOf(standIn, Request(1024, 768, 32, 2)), "S offers no 1024x768 at 2 Hz");
 }
 
 // A request's fields count only where dmFields flags them; the others are taken from the mode
